The stream's interface promises that starting, stopping and reading frames may happen on any thread and that these operations are serialised. The stream tests read frames only from the thread that started the stream, so that promise is untested. A lost, repeated or half-written frame under concurrent use would go unnoticed. Please add coverage for several threads reading one stream, in both raw formats and in decoded RGB. Also cover a thread that keeps reading while the stream is restarted and stopped, or while its UART link is closed. The existing checks must stay as they are.

The stream's interface says that all of its operations may be called from any thread, and that starts, stops and frame reads are serialised. The description at the top of this file lists raw packets, decoded RGB, failed and refused starts, and the start, stop and restart cycle. It mentions no concurrent use, and the standard headers next to it contain nothing for threads. The promise that matters most to an application with a capture thread and a user interface is therefore the one that has no test.

The failures worth catching are specific. If reads are not properly serialised, one packet can be delivered twice, another can be lost, or a buffer can hold parts of two frames. A read that overlaps a stop can touch an input that is being closed. A test that reads in a loop on one thread cannot produce any of these, however exact its byte comparisons are.

I want two kinds of coverage. The first has several readers on a stream that stays open, where the result can be stated exactly: together they receive the whole file, each frame once. The second has one reader while another thread starts and stops the stream. There the set of delivered frames depends on timing, so only weaker properties can be checked.

For the shared reads I use four threads and give each an equal part of the frames, so the number of reads equals the number of frames. With forty frames, each thread makes ten reads and every one of them must succeed. The obvious alternative is to let each thread read until it fails. That would make the test depend on what a second or third read past the end reports, and the existing cases probably pin down only the first one. One read on the calling thread after the joins checks the end of the file with the same message and detail as the single-threaded raw case.

Each thread translates a delivered image into its position in the expected frames and stores that number. The numbers of the four threads are then merged, sorted and compared with 0 to 39. If frame 7 is delivered twice and frame 8 is lost, the merged list has two sevens and no eight, so the comparison fails. A buffer that mixes two frames matches no expected frame and gets the number 40, which is not in the expected list either.

This depends on the generated frames being different from each other. The existing generators probably guarantee that for forty frames, because the frame number goes into their bytes. If two frames were equal, the search would return the earlier position for both and the comparison would fail. A poor choice of input therefore shows up as a failing test and cannot hide a real error.

The order of frames within one thread is also worth checking. A thread makes its reads one after another, so under serialised access its numbers must increase, although gaps are normal where the other threads took frames in between. One thread may get 0, 4 and 9 while another gets 1, 2 and 3, and both are correct. I make no assumption about how evenly the frames interleave, since that is up to the scheduler.

Threads that start one by one could finish their ten short reads before the next thread exists, and the test would then run almost sequentially. A `std::latch` holds all four back until each of them is running. It does not guarantee contention on every read, but it makes overlap likely without any sleeps. The latch and `std::jthread` are both C++20, which probably fits this file, as other tests here seem to use the ranges algorithms already.

Both raw formats deserve this check, so I write it as another case of `RawFormatTest`, which covers `gray16le` and `yuyv422` through the existing parameters. The RGB path needs its own test, because there a read also goes through a decoder and a conversion, which hold state that concurrent reads would share. I choose `rgb24` compressed with png, since its decoded bytes should equal the input bytes and the same comparison works without a colour conversion in the test. As with the other encoded inputs, it skips when the FFmpeg build has no such encoder.

For the second kind, a small class reads in a loop on its own thread until it is told to finish. Over a file of three frames the reader may receive frames 0 to 2, then hit the end, then find the stream stopped, then see frame 0 again after a restart. All of that is legitimate. What must hold is that each successful read delivers one complete expected frame and that each failure carries one of two general messages, "Stream is not running!" or "Failed frame acquisition!".

I deliberately leave out one tempting check. It would be natural to expect `isRunning()` to be true directly after a start, but the background reader may already have reached the end of such a short file. I do not want to rely on what the stream reports about itself at that point. After a stop, `isRunning()` must be false, because only the test's own thread starts the stream. Each of the twenty rounds makes two starts, so the second one replaces an input that the first has just opened while the reader may be using it.

The link needs a case of its own, since closing it is another way to stop a stream that someone else is reading. The test starts the link's stream, runs the background reader over it and closes the connection from its own thread. The stream must then be stopped, and a further read after the reader has finished must report that it is not running. Whether a particular read is in progress at the moment of closing is left to timing, and the checks are valid either way.

Some practical points concern the reader. It could take the stream's lock again so quickly that a start or stop waits for a long time, so it yields after every read. Its thread is the last member, so the data it writes exists before it starts and until it has been joined. `std::jthread` also requests a stop and joins in its destructor, so an assertion that leaves the test early cannot leave a thread behind, which matters in a file whose link tests also fork. The counters are read only after the join and need no atomics.

No existing check has to change for this. Besides the new cases, only the include list and the description at the top of the file need updating, the latter so that it keeps naming what is covered. The tests rest on the documented contract and not on timing: a correct stream passes under any schedule, while a broken one fails with a probability that grows with the overlap. Under a thread sanitizer the same cases would be more useful still, because a data race is then reported even when the bytes happen to be right.

@@ -3,7 +3,9 @@
  * testutil's writers and opening them through a non-"v4l2" input format in place of a capture
  * device. VideoFileTest gives each test its own folder and a stream over a file in it. The file
  * cases check that raw packets come through unchanged, that RGB is decoded and packed, how starts
- * fail or get refused, and the start, stop and restart cycle. Further cases cover buffer sizing
+ * fail or get refused, and the start, stop and restart cycle. Threaded cases check that several
+ * readers share a stream's frames, and that a restart, a stop or a closed link leaves a reading
+ * thread with whole frames and ordinary errors only. Further cases cover buffer sizing
  * and the video-device lookup. LinkStreamTest puts a DataLinkUart on a pseudo-terminal with a
  * finder that records its search text and points at the file; it checks how the link creates,
  * shares, stops and outlives its stream, and what a forked child can do with copies of it.
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,6 +96,77 @@
     return utils::format("av_read_frame return is {}", AVERROR_EOF);
 }
 
+// Reads all of `frames`, whose count must divide by four, on four threads at once, each taking an
+// equal part. Every frame must come out whole and once, and to each thread in file order.
+void expectThreadsShareFrames(core::IStream& stream, ImageData::Type type, const Frames& frames) {
+    std::vector<std::vector<size_t>> taken(4);
+    std::latch allRunning(4);
+    std::vector<std::jthread> readers;
+    for (std::vector<size_t>& numbers : taken) {
+        readers.emplace_back([&] {
+            // Holds each thread back until all four run, so that their reads overlap.
+            allRunning.arrive_and_wait();
+            ImageData image;
+            for (size_t i = 0; i < frames.size() / 4; ++i) {
+                ASSERT_TRUE(stream.readImageData(image).isOk());
+                EXPECT_EQ(image.type, type);
+                // A mixed-up frame is not found and gets the number past the last one.
+                numbers.push_back(size_t(std::ranges::find(frames, image.data) - frames.begin()));
+            }
+        });
+    }
+    readers.clear(); // joins the threads
+    std::vector<size_t> all;
+    for (const std::vector<size_t>& numbers : taken) {
+        EXPECT_TRUE(std::ranges::is_sorted(numbers));
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::ranges::sort(all);
+    std::vector<size_t> expected(frames.size());
+    std::iota(expected.begin(), expected.end(), size_t{0});
+    EXPECT_EQ(all, expected);
+    ImageData image;
+    expectError(stream.readImageData(image), "Failed frame acquisition!", eofDetail());
+}
+
+// Reads a stream over and over on a thread of its own, from construction until finish. The stream
+// and the frames it may deliver must outlive the reader.
+class BackgroundReader {
+public:
+    BackgroundReader(core::IStream& stream, const Frames& frames)
+        : m_thread([this, &stream, &frames](std::stop_token stop) {
+              m_running.count_down();
+              ImageData image;
+              while (!stop.stop_requested()) {
+                  const VoidResult result = stream.readImageData(image);
+                  if (!result.isOk()) {
+                      m_errors.insert(result.getGeneralErrorMessage());
+                  } else if (std::ranges::find(frames, image.data) == frames.end()) {
+                      ++m_brokenFrames;
+                  }
+                  std::this_thread::yield(); // lets a waiting start or stop go ahead
+              }
+          }) {
+        m_running.wait();
+    }
+
+    // Ends the thread, then checks that it got whole frames and ordinary errors only.
+    void finish() {
+        m_thread.request_stop();
+        m_thread.join();
+        EXPECT_EQ(m_brokenFrames, 0);
+        for (const std::string& error : m_errors) {
+            EXPECT_TRUE(error == "Stream is not running!" || error == "Failed frame acquisition!") << error;
+        }
+    }
+
+private:
+    std::latch m_running{1};
+    int m_brokenFrames = 0;
+    std::set<std::string> m_errors;
+    std::jthread m_thread; // last: it uses the members above
+};
+
 class VideoFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +236,16 @@
     }
     // After the three frames the next read fails and reports FFmpeg's end-of-file code.
     expectError(stream->readImageData(image), "Failed frame acquisition!", eofDetail());
+}
+
+TEST_P(RawFormatTest, ThreadsShareThePacketsWithoutLossOrRepeat) {
+    const RawCase& c = GetParam();
+    const Frames frames = c.type == ImageData::PRE_IGC ? gray16Frames(c.width, c.height, 40)
+                                                       : patternFrames(size_t(c.width) * c.height * 2, 40);
+    ASSERT_EQ(testutil::writeRawVideo(path("raw.nut"), c.width, c.height, c.pixelFormat, frames), "");
+    auto stream = fileStream(path("raw.nut"));
+    ASSERT_TRUE(stream->startStream(c.type).isOk());
+    expectThreadsShareFrames(*stream, c.type, frames);
 }
 
 // The yuyv422 width is even because that format stores pixels in pairs that share chroma.
@@ -223,6 +309,18 @@
         // frame's size.
         EXPECT_EQ(image.data, frames[f].image);
     }
+}
+
+TEST_F(VideoFileTest, ThreadsShareDecodedRgbFramesWithoutLossOrRepeat) {
+    if (!testutil::hasEncoder("png")) {
+        GTEST_SKIP() << "no png encoder";
+    }
+    // Lossless rgb24, so the delivered frames equal the written ones.
+    const Frames frames = patternFrames(6 * 4 * 3, 40);
+    ASSERT_EQ(testutil::writeEncodedVideo(path("png.nut"), 6, 4, "rgb24", "png", frames), "");
+    auto stream = fileStream(path("png.nut"));
+    ASSERT_TRUE(stream->startStream(ImageData::POST_COLORING_RGB).isOk());
+    expectThreadsShareFrames(*stream, ImageData::POST_COLORING_RGB, frames);
 }
 
 TEST_F(VideoFileTest, RgbFromYuyvGivesGreyLevelsOfTheLumaRange) {
@@ -379,6 +477,29 @@
     EXPECT_EQ(image.data, frames[0]);
 }
 
+TEST_F(VideoFileTest, RestartsAndStopsLeaveAReadingThreadWholeFrames) {
+    const Frames frames = gray16Frames(4, 2, 3);
+    ASSERT_EQ(testutil::writeRawVideo(path("raw.nut"), 4, 2, "gray16le", frames), "");
+    auto stream = fileStream(path("raw.nut"));
+    BackgroundReader reader(*stream, frames);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The second start replaces the input that the first one opened.
+        EXPECT_TRUE(stream->startStream(ImageData::PRE_IGC).isOk());
+        EXPECT_TRUE(stream->startStream(ImageData::PRE_IGC).isOk());
+        EXPECT_TRUE(stream->stopStream().isOk());
+        // Only this thread starts the stream, so it stays stopped here.
+        EXPECT_FALSE(stream->isRunning());
+    }
+    reader.finish();
+
+    // The stream is still good for a start from the first frame.
+    ASSERT_TRUE(stream->startStream(ImageData::PRE_IGC).isOk());
+    ImageData image;
+    ASSERT_TRUE(stream->readImageData(image).isOk());
+    EXPECT_EQ(image.data, frames[0]);
+}
+
 TEST(UartStream, CreateStreamRefusesSizesBelowOne) {
     // Width or height below one is refused, and the detail is WxH as given; e.g. {-1, -2} gives
     // "-1x-2".
@@ -537,6 +658,17 @@
     m_link->closeConnection();
     // Closing the link stops a stream that the test still holds.
     EXPECT_FALSE(stream->isRunning());
+    ImageData image;
+    expectError(stream->readImageData(image), "Stream is not running!", "");
+}
+
+TEST_F(LinkStreamTest, ClosingTheLinkStopsAStreamThatAnotherThreadReads) {
+    auto stream = m_link->getOrCreateStream().getValue();
+    ASSERT_TRUE(stream->startStream(ImageData::PRE_IGC).isOk());
+    BackgroundReader reader(*stream, m_frames);
+    m_link->closeConnection();
+    EXPECT_FALSE(stream->isRunning());
+    reader.finish();
     ImageData image;
     expectError(stream->readImageData(image), "Stream is not running!", "");
 }
